The alignment helpers for vector text are hard to read. The constant for centring is called kAlignLow, the one for right or bottom kAlignHigh, and the vertical and horizontal helpers each spell out the same centre-or-far-end choice, one of them with a separate branch for a line taller than its box. Make the alignment values say what they mean and state the rule once. Text positions must stay the same.

The align byte carries two nibbles: LayoutVectorRun passes align >> 4 to AlignLine and align & 0x0F to AlignRun. Both helpers compare their nibble with kAlignLow and kAlignHigh, names that only make sense together with their comments, because "low" stands for centre and "high" for right or bottom. Both then apply the same rule: nothing, half of the free space, or the whole of it. AlignLine hides this behind a conditional that negates half of lineHeight - box when the line is taller than the box, and AlignRun writes the rule again in unsigned arithmetic.

That conditional is not needed. AlignLine already works in int64_t, and signed division in C++ truncates toward zero, so (box - lineHeight) / 2 gives the same value for either sign. Take y = 40, a box of 20 and a line height of 33, centred. The present code computes -((33 - 20) / 2) = -6 and returns 34; one signed division gives -13 / 2 = -6 and also returns 34. With y = 4 both ways reach -2, and std::max raises it to 0.

I therefore want a scoped enum, BoxAlign, with Start, Centre and End, and one helper, AlignOffset, that turns the signed free space into an offset. AlignLine keeps its clamp at row 0, and AlignRun only adds the offset to x. A scoped enum is better than renaming the constants, because the text state header already has a kAlignCentre for glyph alignment, and a second one would be confusing. That the text drawer header also declares TextAlignOffset for a raw nibble is tempting, but its declaration does not say how it rounds when the text is larger than the box. That would have to be checked first, so I keep the rule local.

Two edge cases matter. A nibble outside 0 to 2, such as 3, leaves the text at the start of its box today. The enum has uint8_t as its fixed underlying type, so casting 3 to it is well defined, and AlignOffset returns 0 for it. The other case is a run wider than its box: the present unsigned box - width would wrap, while the signed form would go negative. The layout loop probably stops before run.width exceeds boxWidth, so this should not occur, but it is worth confirming. For a run that fits, the results agree: x = 10, a box of 100 and a width of 61 give 29 when centred and 49 when right-aligned, both before and after.

The two calls in LayoutVectorRun have to cast their nibbles to BoxAlign; the align parameter itself remains a uint8_t, so callers such as the text box code pass what they pass now. A test should pin down the centred line with an odd excess over its box, since rounding toward negative infinity would give 33 instead of 34. It should also cover the clamp at row 0, a bottom-aligned line, a centred and a right-aligned run with odd free space, and a nibble of 3.

@@ -10,8 +10,9 @@
 namespace tavi {
 namespace {
 
-constexpr uint8_t kAlignLow = 1;  // centre
-constexpr uint8_t kAlignHigh = 2; // right, or bottom
+// One nibble of the align byte: the start is left or top, the end right or
+// bottom. Any other value counts as the start.
+enum class BoxAlign : uint8_t { Start = 0, Centre = 1, End = 2 };
 
 // The characters of at most maxBytes bytes up to the NUL: one byte each, or
 // two from a lead byte of 0x80 or more; a lead byte without its second byte
@@ -46,25 +47,25 @@
     return ToCoord(advance);
 }
 
+// The offset from the box's start that shares out the free space, which is
+// negative for a text larger than its box; a half is rounded toward 0.
+int64_t AlignOffset(BoxAlign align, int64_t space)
+{
+    if (align == BoxAlign::Centre)
+        return space / 2;
+    return align == BoxAlign::End ? space : 0;
+}
+
 // A line taller than its box is centred on it but never starts above row 0;
 // put at the bottom it starts at row 0 at the highest.
-uint32_t AlignLine(uint32_t y, uint8_t align, int64_t box, int64_t lineHeight)
+uint32_t AlignLine(uint32_t y, BoxAlign align, int64_t box, int64_t lineHeight)
 {
-    int64_t top = y;
-    if (align == kAlignLow)
-        top += lineHeight > box ? -((lineHeight - box) / 2) : (box - lineHeight) / 2;
-    else if (align == kAlignHigh)
-        top += box - lineHeight;
-    return static_cast<uint32_t>(std::max<int64_t>(top, 0));
+    return static_cast<uint32_t>(std::max<int64_t>(y + AlignOffset(align, box - lineHeight), 0));
 }
 
-uint32_t AlignRun(uint32_t x, uint8_t align, uint32_t box, uint32_t width)
+uint32_t AlignRun(uint32_t x, BoxAlign align, uint32_t box, uint32_t width)
 {
-    if (align == kAlignLow)
-        return x + (box - width) / 2;
-    if (align == kAlignHigh)
-        return x + (box - width);
-    return x;
+    return static_cast<uint32_t>(x + AlignOffset(align, int64_t{box} - width));
 }
 
 } // namespace
@@ -110,8 +111,8 @@
         run.chars.push_back(std::move(c));
     }
     run.lineHeight = vectorFont_.LineHeight();
-    run.y = AlignLine(y, align >> 4, boxHeight, run.lineHeight);
-    run.x = AlignRun(x, align & 0x0F, boxWidth, run.width);
+    run.y = AlignLine(y, static_cast<BoxAlign>(align >> 4), boxHeight, run.lineHeight);
+    run.x = AlignRun(x, static_cast<BoxAlign>(align & 0x0F), boxWidth, run.width);
     return static_cast<uint16_t>(run.chars.size());
 }
 
